The fault test that refuses a row partway through a batched list accepts a rollback to any savepoint whose name was taken before the list's first insert, even if that name was taken again inside the list. Such a rollback undoes only the later rows, so a run that keeps the first batch still passes. It must not count, and the check itself needs a test.

The check looks for the first `ROLLBACK TO SAVEPOINT` after the last insert into the table whose name is in `savepoints`. That vector probably holds the names taken before the first insert, as the failure text "a savepoint before the first" suggests. The comparison is by name only. In SQL, however, taking a savepoint under a name already in use drops the old savepoint and sets a new one at the current point. A name that was in use before the list can therefore stand for a point in the middle of it by the time of the rollback, and the present code never examines the `SAVEPOINT` texts sent between the first and the last insert.

Take a connection that sends `START TRANSACTION`, `SAVEPOINT sp1`, an insert, `SAVEPOINT sp1` again, a second insert, `ROLLBACK TO SAVEPOINT sp1` and `ROLLBACK`. Under the present lines `sp1` is in `savepoints`, the rollback matches, and the check succeeds, although that rollback leaves the first insert's rows in the transaction. Under the new lines the second `SAVEPOINT sp1` removes the name, the rollback no longer matches, and `toSavepoint` reaches `texts.end()`, which leads to the existing failure about no `ROLLBACK TO SAVEPOINT`. This distinction matters because the final `ROLLBACK` empties the tables either way, so comparing rows afterwards cannot reveal the mistake.

I replace the `find_if` with a loop that starts at `first` instead of `last`. Each `SAVEPOINT` text it passes erases its name from `savepoints`, and a rollback ends the loop only at or after `last` and only if its name is still there. Refusing every savepoint taken inside the list would be simpler but wrong: `runInTransaction` on a transaction opens a nested savepoint, so an inner scope with a name of its own is legitimate. Comparing the positions of savepoints would also work, but it would need more bookkeeping than erasing a name. `std::erase` on a vector is in the C++20 standard library, which the file already relies on through `starts_with`, so no new include is needed.

The nested case has to keep passing. With `sp1` taken before the first insert, `sp2` taken between the inserts, and rollbacks to `sp2` and then `sp1`, both versions skip `sp2` and stop at `sp1`. If a name was collected twice before the list, `std::erase` drops both entries, which is right because only the newest savepoint of that name exists. The failure text still describes what is missing, so I leave it as it is. The existing migration cases should keep passing, since the list's scope probably takes its savepoint once, before any batch; that still has to be confirmed by running them.

A run against the server exercises only the sequences the binary actually sends, so it would not show this gap. I therefore pin the check with fixed texts: the reused `sp1` must be refused, and the nested `sp2` inside `sp1` must be accepted. The first expectation fails with the present lines. The second guards against making the check so strict that inner savepoints break it.

@@ -146,11 +146,16 @@
                     }).base();
         if (std::find(first, texts.end(), "COMMIT") != texts.end())
             return ::testing::AssertionFailure() << "a COMMIT after the first " << insert;
-        auto toSavepoint = std::find_if(last, texts.end(), [&](const std::string& t) {
-            return t.starts_with("ROLLBACK TO SAVEPOINT ") &&
-                   std::find(savepoints.begin(), savepoints.end(), t.substr(22)) !=
-                       savepoints.end();
-        });
+        // A name taken again stands for the later savepoint: once that happens after the first
+        // insert, a rollback to the name no longer undoes the whole list.
+        auto toSavepoint = first;
+        for (; toSavepoint != texts.end(); ++toSavepoint) {
+            const std::string& t = *toSavepoint;
+            if (t.starts_with("SAVEPOINT ")) std::erase(savepoints, t.substr(10));
+            if (toSavepoint >= last && t.starts_with("ROLLBACK TO SAVEPOINT ") &&
+                std::find(savepoints.begin(), savepoints.end(), t.substr(22)) != savepoints.end())
+                break;
+        }
         if (toSavepoint == texts.end())
             return ::testing::AssertionFailure()
                    << "no ROLLBACK TO SAVEPOINT of a savepoint before the first " << insert
@@ -160,6 +165,21 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no connection sent " << insert;
+}
+
+// The check above, on texts written here: a rollback to a name taken again inside the list
+// leaves the rows before it, while a savepoint of another name inside the list does no harm.
+TEST(Fault, ASavepointTakenAgainInsideTheListIsNotOneBeforeIt) {
+    const std::string insert = "INSERT INTO `user` (`id`) VALUES (?)";
+    const std::vector<std::string> again = {
+        "START TRANSACTION", "SAVEPOINT sp1",             insert,    "SAVEPOINT sp1",
+        insert,              "ROLLBACK TO SAVEPOINT sp1", "ROLLBACK"};
+    EXPECT_FALSE(rolledBackToASavepointBeforeTheList({again}, "user"));
+    const std::vector<std::string> nested = {
+        "START TRANSACTION", "SAVEPOINT sp1",             insert,
+        "SAVEPOINT sp2",     insert,                      "ROLLBACK TO SAVEPOINT sp2",
+        "ROLLBACK TO SAVEPOINT sp1", "ROLLBACK"};
+    EXPECT_TRUE(rolledBackToASavepointBeforeTheList({nested}, "user"));
 }
 
 // A trigger of the target refuses the 150th record of one list, which the second batch of
